While an input is parsed with its code kept, the wrong functions lose their code. The comment says templates are spared, yet functions instantiated from templates lose their bodies, and an earlier process may hold no copy of them. Functions marked as constructor or destructor lose theirs too, so this process does not register them to run at load or exit. A function alias whose target was left out is rejected by the code generator. Instantiations and such load or exit functions should get code, and externally visible, non-inline function aliases should be left out like ordinary functions.

While codeKept is on for an AST, leaveOut takes each function definition that passes one long condition, marks its body as skipped and sets the body to null. The code generator then treats the function as declared elsewhere, and its symbol has to come from what an earlier process kept. That is right for a function that other code only calls. The condition lets through two kinds of function that do not fit this description, and it misses one kind of definition that does.

The first kind is template instantiations. The comment on g_codeKept promises that templates keep their code, and the condition tries to honour this with isTemplated and isDependentContext. Both calls recognise the pattern, not the function that Sema makes from it. Clang passes a finished instantiation to HandleTopLevelDecl like any written function, and at that point nothing about it is dependent. Take `template <class T> T twice(T v) { return v + v; }`, called by `inline int four() { return twice(2); }`. For twice<int>, isInlined, isConstexpr, isTemplated and isDependentContext are all false and isExternallyVisible is true, so today its body becomes null. The inline four still gets code when something uses it, and then refers to a twice<int> that this process does not generate.

That reference resolves only if the earlier process kept a copy. An implicit instantiation is discardable, so an optimiser may inline it there and drop the symbol. FunctionDecl::isTemplateInstantiation answers exactly the missing question. It is true for implicit and explicit instantiations and false for an explicit specialisation such as `template <> int twice<int>(int v) { return 2 * v; }`. A specialisation is an ordinary strong definition, so it should still be left out. With the new check, twice<int> keeps its body.

The second kind is functions with the constructor or destructor attribute. No code calls them: the code generator registers them while it emits their definition. For `__attribute__((constructor)) void setUp() {}` the present condition succeeds, the body is dropped and no registration is made. The kept code could in principle run setUp itself, but global variables are not touched by leaveOut and so still get their initialisers from the fresh code. The initialisers in the kept code therefore probably do not run, which still has to be checked in the engine. Both attributes are inherited by later redeclarations, so checking them on the definition also covers an attribute written on an earlier declaration.

The missed kind is aliases. Given `extern "C" int impl() { return 1; }` followed by `extern "C" int other() __attribute__((alias("impl")));`, impl loses its body today. The declaration of other has no body, so leaveOut returns early and its AliasAttr stays. The code generator then finds an alias to a function without a definition, and clang reports that as an error. An otherwise valid input fails only because its code is kept.

I considered giving impl its code whenever an alias names it. The alias usually follows its target, and the code generator has probably emitted or passed over impl by the time other arrives, so that decision would come too late. Looking ahead is not possible from HandleTopLevelDecl, and matching the alias string would also need mangled names. Treating the alias as one more definition to leave out is simpler. It is an externally visible symbol, so the earlier process should hold it beside impl. Dropping AliasAttr and marking a skipped body leaves a definition with no code, just as for a function, so clang should still diagnose a second definition of other.

This works because the plugin's consumer runs before the code generator, which therefore sees the declaration without its AliasAttr. The alias must pass the same tests as a function, so one with internal linkage stays as it is, because no other process could supply it. An ifunc is a different matter: its resolver has to run in this process, so I do not treat it as an alias.

The condition is already hard to read, and two more reasons would make it worse. I therefore split it into small predicates, each with the reason it protects code, and let leaveOut decide only between the alias and the body. The existing exclusions for inline, constexpr, defaulted, deleted, multi-version and always_inline functions keep their effect. The cost at start should stay small: the engine asks for everything to be emitted only when code is not kept, so an implicit instantiation should get code only when other generated code refers to it.

A test should parse inputs with setCodeKept on and inspect the resulting module. It should find a definition of twice<int> when generated code uses four, and setUp among the global constructors. The specialisation of twice should have no definition. The pair impl and other should parse without an error and leave neither a function body nor an alias in the module. A plain externally visible function should still get no code, and with codeKept off every one of these definitions should reach the code generator untouched.

@@ -17,8 +17,9 @@
 namespace {
 
 // While an interpreter's input is parsed with its code kept, the functions
-// it defines that other code only calls (neither inline nor templates, seen
-// outside the input) are parsed and checked but get no code: their code
+// it defines that other code only calls (neither inline nor from templates,
+// seen outside the input, not run at load or exit), and such aliases of
+// functions, are parsed and checked but get no code: their code
 // comes kept from an earlier process. Generating it was most of a fresh
 // process's start. Named by AST, as the parse may run on another thread.
 std::mutex g_codeKeptLock;
@@ -41,6 +42,8 @@
 
 class CodeKeptConsumer : public clang::ASTConsumer {
  public:
+  // Gets what the input writes, and also each function clang instantiates
+  // from a template.
   bool HandleTopLevelDecl(clang::DeclGroupRef group) override {
     if (!group.isNull() && codeKept(&(*group.begin())->getASTContext()))
       for (clang::Decl* d : group) leaveOut(d);
@@ -48,6 +51,30 @@
   }
 
  private:
+  // An instantiation is no longer dependent, but an earlier process may have
+  // dropped its copy once nothing there needed it. An explicit specialization
+  // is a function like any other.
+  static bool fromTemplate(const clang::FunctionDecl* fd) {
+    return fd->isTemplated() || fd->isDependentContext() || fd->isTemplateInstantiation();
+  }
+
+  // Registered to run at load or exit where its code is generated, so without
+  // code here it would not run for this process.
+  static bool runsByItself(const clang::FunctionDecl* fd) {
+    return fd->hasAttr<clang::ConstructorAttr>() || fd->hasAttr<clang::DestructorAttr>();
+  }
+
+  // Its callers may need the body itself, not just the symbol.
+  static bool bodyNeeded(const clang::FunctionDecl* fd) {
+    return fd->isInlined() || fd->isConstexpr() || fd->hasAttr<clang::AlwaysInlineAttr>();
+  }
+
+  // Whether a symbol kept elsewhere can stand in for the definition.
+  static bool onlyCalled(const clang::FunctionDecl* fd) {
+    return !bodyNeeded(fd) && !fromTemplate(fd) && !runsByItself(fd) && !fd->isDefaulted() &&
+           !fd->isDeleted() && fd->isExternallyVisible() && !fd->isMultiVersion();
+  }
+
   static void leaveOut(clang::Decl* d) {
     if (auto* ns = llvm::dyn_cast<clang::NamespaceDecl>(d)) {
       for (clang::Decl* in : ns->decls()) leaveOut(in);
@@ -58,18 +85,21 @@
       return;
     }
     auto* fd = llvm::dyn_cast<clang::FunctionDecl>(d);
-    if (!fd || !fd->doesThisDeclarationHaveABody() || fd->isInlined() || fd->isConstexpr() ||
-        fd->isTemplated() || fd->isDependentContext() || fd->isDefaulted() || fd->isDeleted() ||
-        !fd->isExternallyVisible() || fd->isMultiVersion() || fd->hasAttr<clang::AlwaysInlineAttr>())
-      return;
+    if (!fd) return;
+    // An alias defines its function without a body. It goes with its target:
+    // the code generator refuses an alias of a function that has no code.
+    const bool alias = fd->hasAttr<clang::AliasAttr>();
+    if ((!alias && !fd->doesThisDeclarationHaveABody()) || !onlyCalled(fd)) return;
     // As clang leaves a skipped body: still a definition, with no code.
     fd->setHasSkippedBody(true);
-    fd->setBody(nullptr);
+    if (alias) fd->dropAttr<clang::AliasAttr>();
+    else fd->setBody(nullptr);
   }
 };
 
 // Clang puts a registered action's consumer before the code generator of
-// every compiler of this library's.
+// every compiler of this library's, so the generator sees each function and
+// alias as leaveOut() left it.
 class CodeKeptAction : public clang::PluginASTAction {
  protected:
   std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance&, llvm::StringRef) override {
